The audio source tests read backend voices by position: the first in the list, or a gain by index. A missing voice then means reading past the end of an empty map instead of a clean failure, and a gain is tied to its sound only by start order. The tests should identify voices by the clip they play and report a missing one as an ordinary failure.

Please also cover seeking, clearing loop mid-play, one-shots following their source, Play after a clip change, sources sharing a clip, live group volume changes, and which one-shots survive the cap.

The checks on the backend all reach a voice in one of two ways. Single-voice tests write `rig.backend.voices().begin()->second` and read a field from it. Tests with several voices copy every gain into a vector and index that vector. Neither way says which sound the voice belongs to, although `VoiceState` carries the clip it plays.

The first way is worst exactly when the test has something to report. `voices()` returns a `std::map`, so if a regression drops the voice, `begin()` equals `end()` and dereferencing it is undefined behaviour. The looping test reads `loop` like this, and the pause test reads `paused` and later `time` the same way. A crash there would probably take the remaining tests of the binary with it, when one failed expectation is what we want.

The second way works only through order. In the one-shot test, index 0 is taken to be the clip, index 1 the half-volume shot and index 2 another shot. The comment admits that this relies on the order in which the voices start. The test also asserts four voices but compares only three gains, so the gain of `longShot` is never checked.

I give `AudioRig` two lookups keyed by the clip. `VoicesOf` collects every voice whose `clip` matches, in the backend's own order, and `VoiceOf` expects exactly one. When the number is different, `VoiceOf` calls `ADD_FAILURE` with the number it found and returns a default `VoiceState`, so the test is marked as failed and runs on. An `ASSERT_` macro is not possible there, because it needs a function that returns void.

Both lookups return copies rather than references into the map. The fields test currently holds a `const VoiceState&` and needs a comment warning that it may be read only until the next frame. With a copy that warning is no longer needed, and copying a few small structs costs nothing that matters in a test. One drawback is that the failure line points into the helper instead of the calling test, but the test name and the count in the message are enough to find it.

An alternative is to put `ASSERT_EQ(rig.backend.voices().size(), 1u)` before each read. That removes the undefined behaviour, but it repeats a line everywhere and still does not tell a clip from a one-shot. Looking voices up by id is not practical either, because the service assigns the ids and the source keeps its voices private. The clip is the one thing that both the test and the backend already hold.

Take the one-shot test as an example. The source volume is 0.8, and the shots have scales 0.5, 1 and 1. Today the gains come out as 0.4 at index 1 and 0.8 at indices 0 and 2, and index 3 is ignored. With the lookups, the clip's voice must have 0.8, the voice of `longShot` must have 0.8, and the two voices of `shortShot` must have 0.4 and 0.8. Order still matters between those last two, since they share a clip, but it no longer matters across different sounds.

The cap test has a gap of its own. It is named for keeping the newest shots but checks only two counts, so an implementation that refused new shots once the cap is reached would pass it. I play the first five shots at half scale and the rest at full scale. The total is five above the cap, so the five dropped shots must be exactly the quiet ones, and every remaining gain must be 1. Refusing new shots would leave gains of 0.5 among the voices and fail.

With voices identified by clip, more cases become easy to write. For seeking, a one-second clip plays for 0.1 s and is then set to 0.6 s. The source must report 0.6 at once. After one frame the backend voice must also stand at 0.6, because the service brings the backend up to date before it advances the clock. Another 0.3 s gives about 0.917 s, and a further 0.1 s passes the end. I leave out seeking beyond the clip's length, because the interface does not say what that should do.

Clearing `loop` is the counterpart of the looping test. After 0.75 s a half-second clip stands at 0.25 s in its second round. Once the flag is false, one frame must pass it to the backend, and 0.3 s more must end the clip. This follows from the documented rule that the fields are read every frame.

One-shots need a similar live check. A clip and a shot at scale 0.5 start together, then the object moves and the volume drops to 0.6. After the next frame both voices must be at the new position, with gains 0.6 and 0.3. The same pair belongs in the group test. At volume 0.8 in the Music group, halving that group must give 0.4 and 0.2, and moving the source to the Voice group must bring back 0.8 and 0.4. A source in Effects must stay at 1 throughout, and the start count must not change, because a new level is no reason to restart a sound.

Two more cases concern ownership. Assigning another clip and calling `Play` before the next frame must leave no voice of the old clip and one voice of the new clip at time 0. Two sources that share a clip must each have their own voice and clock. If the second starts 0.2 s later, then after another 0.1 s they stand at 0.3 and 0.1, pausing the first leaves the second running, and stopping it removes only its own voice. The shared clip is also the reason `VoicesOf` has to return a list.

In the existing fields test I keep every check and move it to the lookup. I also add `maxDistance` beside `minDistance`, and the pitch the backend receives beside the clock check, since both are part of `VoiceState` and neither is compared there today. I do not test pitch values outside the documented range, because the comment on the field states a range but not how the service enforces it.

Everything stays in the test code and uses only what the audio interfaces already declare. The expected values come from those documented rules and from arithmetic on frames of 1/60 s, with the tolerances the neighbouring checks already use. I expect the program to meet all of them as it stands, but the seek and clip-change cases are the ones to look at first when the tests run, because they depend most on how the service restarts a voice.

@@ -52,6 +52,22 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         rt.RunFrames(frames, kFrame);
     }
+    // Every voice the backend holds for a clip, in the order they were started. These are copies,
+    // so they stay readable after further frames or a Stop.
+    std::vector<VoiceState> VoicesOf(const std::shared_ptr<AudioClip>& clip) const {
+        std::vector<VoiceState> found;
+        for (const auto& [id, v] : backend.voices())
+            if (v.clip == clip) found.push_back(v);
+        return found;
+    }
+    // The one voice of a clip. None or several fail the test, which then goes on with a default
+    // state instead of reading a voice that is not there.
+    VoiceState VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+        const std::vector<VoiceState> found = VoicesOf(clip);
+        if (found.size() == 1u) return found.front();
+        ADD_FAILURE() << "expected one voice of the clip, found " << found.size();
+        return {};
+    }
 };
 
 TEST(AudioSourceState, a_clip_plays_to_its_end_and_stops) {
@@ -84,7 +100,7 @@
     rig.Run(1.25);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.25f, 0.001f);
-    EXPECT_TRUE(rig.backend.voices().begin()->second.loop);
+    EXPECT_TRUE(rig.VoiceOf(s.clip).loop);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
@@ -104,7 +120,7 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
     EXPECT_NEAR(s.time(), 0.3f, 0.001f);
-    EXPECT_TRUE(rig.backend.voices().begin()->second.paused);
+    EXPECT_TRUE(rig.VoiceOf(s.clip).paused);
     s.UnPause();
     // Goes on from the held position: 0.3 + 0.2 = 0.5 s.
     rig.Run(0.2);
@@ -116,7 +132,45 @@
     // Restarting counts as exactly one new start in the backend, and after this one frame the
     // voice still stands at 0.
     EXPECT_EQ(rig.backend.startCount(), starts + 1);
-    EXPECT_EQ(rig.backend.voices().begin()->second.time, 0.0);
+    EXPECT_EQ(rig.VoiceOf(s.clip).time, 0.0);
+}
+
+TEST(AudioSourceState, setting_the_time_moves_the_playing_clip) {
+    AudioRig rig;
+    AudioSource& s = rig.MakeSource(test::MakeTone(1.0f));
+    s.Play();
+    rig.Run(0.1);
+    s.SetTime(0.6f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 0.001f);
+    rig.Run(kFrame);
+    // The backend is brought up to date before the frame advances the clock, so its voice stands
+    // at the position that was set.
+    EXPECT_NEAR(rig.VoiceOf(s.clip).time, 0.6, 0.001);
+    // 0.6 s, the one frame and 0.3 s more; the next 0.1 s passes the end of the clip.
+    rig.Run(0.3);
+    EXPECT_NEAR(s.time(), 0.9167f, 0.001f);
+    rig.Run(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(rig.backend.voices().empty());
+}
+
+TEST(AudioSourceState, a_clip_that_no_longer_loops_ends_with_its_round) {
+    AudioRig rig;
+    AudioSource& s = rig.MakeSource(test::MakeTone(0.5f));
+    s.loop = true;
+    s.Play();
+    // Half way through the second round.
+    rig.Run(0.75);
+    EXPECT_NEAR(s.time(), 0.25f, 0.001f);
+    s.loop = false;
+    rig.Run(kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(rig.VoiceOf(s.clip).loop);
+    // The round had less than 0.25 s left.
+    rig.Run(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(rig.backend.voices().empty());
 }
 
 TEST(AudioSourceState, one_shots_overlap_each_other_and_the_clip) {
@@ -135,20 +189,24 @@
     rig.Run(kFrame);
     // The clip and three shots; the null clip made no voice.
     ASSERT_EQ(rig.backend.voices().size(), 4u);
-    std::vector<float> gains;
-    // Picking gains by index relies on the voices being listed in the order they were started, the
-    // clip first. A shot's gain is the source's volume times its own scale: 0.8 * 0.5 = 0.4.
-    for (const auto& [id, v] : rig.backend.voices()) gains.push_back(v.gain);
-    EXPECT_NEAR(gains[0], 0.8f, 1e-6f);  // the clip
-    EXPECT_NEAR(gains[1], 0.4f, 1e-6f);  // the half-volume shot
-    EXPECT_NEAR(gains[2], 0.8f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(s.clip).gain, 0.8f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(longShot).gain, 0.8f, 1e-6f);
+    // The short clip sounds twice, the half-volume shot first. A shot's gain is the source's volume
+    // times its own scale: 0.8 * 0.5 = 0.4.
+    const std::vector<VoiceState> shortVoices = rig.VoicesOf(shortShot);
+    ASSERT_EQ(shortVoices.size(), 2u);
+    EXPECT_NEAR(shortVoices[0].gain, 0.4f, 1e-6f);
+    EXPECT_NEAR(shortVoices[1].gain, 0.8f, 1e-6f);
     // With the frame before it this makes 16 frames, about 0.27 s: past the 0.2 s shots but not
     // the 0.6 s one, which ends during the next half second.
     rig.Run(0.25);
     EXPECT_EQ(s.playingOneShots(), 1);  // the two short ones ended
+    EXPECT_TRUE(rig.VoicesOf(shortShot).empty());
+    EXPECT_EQ(rig.VoicesOf(longShot).size(), 1u);
     rig.Run(0.5);
     EXPECT_EQ(s.playingOneShots(), 0);
     EXPECT_TRUE(s.isPlaying());  // the looping clip was never disturbed
+    EXPECT_EQ(rig.VoicesOf(s.clip).size(), 1u);
     EXPECT_EQ(rig.backend.voices().size(), 1u);
 
     // A one-shot alone keeps the source playing; Stop ends everything.
@@ -172,11 +230,34 @@
     // backend must both end at exactly the cap, so a shot that is dropped has to give up its voice
     // too.
     for (int i = 0; i < AudioSource::kMaxOneShots + 5; ++i) {
-        s.PlayOneShot(shot);
+        // The five oldest are marked by half volume, so that the voices left show which shots
+        // were dropped.
+        s.PlayOneShot(shot, i < 5 ? 0.5f : 1.0f);
         rig.Run(kFrame);
     }
     EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
     EXPECT_EQ(rig.backend.voices().size(), static_cast<std::size_t>(AudioSource::kMaxOneShots));
+    for (const auto& [id, v] : rig.backend.voices()) EXPECT_NEAR(v.gain, 1.0f, 1e-6f);
+}
+
+TEST(AudioSourceState, one_shots_follow_their_source_while_they_sound) {
+    AudioRig rig;
+    AudioSource& s = rig.MakeSource(test::MakeTone(2.0f));
+    auto shot = test::MakeTone(2.0f);
+    s.object().transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    s.Play();
+    s.PlayOneShot(shot, 0.5f);
+    rig.Run(kFrame);
+    EXPECT_EQ(rig.VoiceOf(s.clip).position, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.VoiceOf(shot).position, Vec3(1.0f, 0.0f, 0.0f));
+    // Both sounds are under way now; the next frame must carry them along and turn them down.
+    s.object().transform().SetPosition(Vec3(4.0f, 0.0f, -3.0f));
+    s.volume = 0.6f;
+    rig.Run(kFrame);
+    EXPECT_EQ(rig.VoiceOf(s.clip).position, Vec3(4.0f, 0.0f, -3.0f));
+    EXPECT_EQ(rig.VoiceOf(shot).position, Vec3(4.0f, 0.0f, -3.0f));
+    EXPECT_NEAR(rig.VoiceOf(s.clip).gain, 0.6f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(shot).gain, 0.3f, 1e-6f);
 }
 
 TEST(AudioSourceState, enable_plays_on_awake_and_disable_or_destroy_silences) {
@@ -214,23 +295,25 @@
     AudioSource& s = rig.MakeSource(test::MakeTone(5.0f));
     s.object().transform().SetPosition(Vec3(3.0f, 1.0f, -2.0f));
     s.minDistance = 2.0f;
-    s.Play();
-    rig.Run(kFrame);
-    // Read only until the next frame; the later checks look the voice up again.
-    const VoiceState& v = rig.backend.voices().begin()->second;
+    s.maxDistance = 40.0f;
+    s.Play();
+    rig.Run(kFrame);
+    // A copy from this frame; the later checks look the voice up again.
+    const VoiceState v = rig.VoiceOf(s.clip);
     EXPECT_TRUE(v.spatial);
     EXPECT_EQ(v.position, Vec3(3.0f, 1.0f, -2.0f));
     EXPECT_FLOAT_EQ(v.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(v.maxDistance, 40.0f);
     // Volume is clamped to 0..1; a fade written each frame is heard each frame.
     s.volume = 1.7f;
     rig.Run(kFrame);
-    EXPECT_FLOAT_EQ(rig.backend.voices().begin()->second.gain, 1.0f);
+    EXPECT_FLOAT_EQ(rig.VoiceOf(s.clip).gain, 1.0f);
     s.volume = 0.3f;
     s.spatial = false;
     s.object().transform().SetPosition(Vec3(0.0f));
     rig.Run(kFrame);
-    EXPECT_FLOAT_EQ(rig.backend.voices().begin()->second.gain, 0.3f);
-    EXPECT_FALSE(rig.backend.voices().begin()->second.spatial);
+    EXPECT_FLOAT_EQ(rig.VoiceOf(s.clip).gain, 0.3f);
+    EXPECT_FALSE(rig.VoiceOf(s.clip).spatial);
     // Pitch speeds the clock up.
     const float before = s.time();
     s.pitch = 2.0f;
@@ -238,12 +321,60 @@
     // enough not to end meanwhile.
     rig.Run(0.5);
     EXPECT_NEAR(s.time() - before, 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(rig.VoiceOf(s.clip).pitch, 2.0f);
     // Another clip assigned while playing silences the old one.
     s.clip = test::MakeTone(1.0f);
     // The source and its voice are checked after a frame, in which the changed clip is noticed.
     rig.Run(kFrame);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(rig.backend.voices().empty());
+}
+
+TEST(AudioSourceState, play_after_a_clip_change_sounds_the_new_clip_alone) {
+    AudioRig rig;
+    auto oldClip = test::MakeTone(2.0f);
+    auto newClip = test::MakeTone(1.0f);
+    AudioSource& s = rig.MakeSource(oldClip);
+    s.Play();
+    rig.Run(0.2);
+    // No frame runs between the two, so the change is not noticed before the new start.
+    s.clip = newClip;
+    s.Play();
+    rig.Run(kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(rig.VoicesOf(oldClip).empty());
+    EXPECT_EQ(rig.VoiceOf(newClip).time, 0.0);
+}
+
+TEST(AudioSourceState, sources_sharing_a_clip_keep_their_own_voices) {
+    AudioRig rig;
+    auto tone = test::MakeTone(2.0f);
+    AudioSource& a = rig.MakeSource(tone);
+    AudioSource& b = rig.MakeSource(tone);
+    // Different volumes tell the voices apart, since the clip can not.
+    a.volume = 0.3f;
+    b.volume = 0.9f;
+    a.Play();
+    rig.Run(0.2);
+    b.Play();
+    rig.Run(0.1);
+    EXPECT_NEAR(a.time(), 0.3f, 0.001f);
+    EXPECT_NEAR(b.time(), 0.1f, 0.001f);
+    // Pausing one leaves the other running.
+    a.Pause();
+    rig.Run(0.1);
+    EXPECT_NEAR(a.time(), 0.3f, 0.001f);
+    EXPECT_NEAR(b.time(), 0.2f, 0.001f);
+    const std::vector<VoiceState> both = rig.VoicesOf(tone);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].gain, 0.3f, 1e-6f);
+    EXPECT_TRUE(both[0].paused);
+    EXPECT_NEAR(both[1].gain, 0.9f, 1e-6f);
+    EXPECT_FALSE(both[1].paused);
+    // Stopping one removes its own voice and not the other's.
+    a.Stop();
+    EXPECT_NEAR(rig.VoiceOf(tone).gain, 0.9f, 1e-6f);
+    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST(AudioSourceState, sound_runs_in_real_time_while_the_game_is_paused) {
@@ -319,13 +450,40 @@
     rig.Run(kFrame);
     // A group at volume 0 mutes its source but does not end it, so there are still three voices.
     ASSERT_EQ(rig.backend.voices().size(), 3u);
-    std::vector<float> gains;
-    for (const auto& [id, v] : rig.backend.voices()) gains.push_back(v.gain);
-    // The order follows the Play calls: music 0.8 * 0.5 = 0.4, voice times 0 = 0, effect 1 * 1 =
-    // 1.
-    EXPECT_NEAR(gains[0], 0.4f, 1e-6f);
-    EXPECT_NEAR(gains[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(gains[2], 1.0f, 1e-6f);
+    // Music 0.8 * 0.5 = 0.4, voice times 0 = 0, effect 1 * 1 = 1.
+    EXPECT_NEAR(rig.VoiceOf(music.clip).gain, 0.4f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(voice.clip).gain, 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(effect.clip).gain, 1.0f, 1e-6f);
+}
+
+TEST(AudioMixGroups, a_group_change_reaches_sounds_already_playing) {
+    AudioRig rig;
+    AudioSource& music = rig.MakeSource(test::MakeTone(2.0f));
+    music.mixGroup = AudioMixGroup::Music;
+    music.volume = 0.8f;
+    AudioSource& effect = rig.MakeSource(test::MakeTone(2.0f));
+    auto shot = test::MakeTone(2.0f);
+    music.Play();
+    music.PlayOneShot(shot, 0.5f);
+    effect.Play();
+    rig.Run(kFrame);
+    EXPECT_NEAR(rig.VoiceOf(music.clip).gain, 0.8f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(shot).gain, 0.4f, 1e-6f);
+    const int starts = rig.backend.startCount();
+    // The group scales the clip and the one-shot alike, and leaves the other group alone.
+    rig.audio.SetGroupVolume(AudioMixGroup::Music, 0.5f);
+    rig.Run(kFrame);
+    EXPECT_NEAR(rig.VoiceOf(music.clip).gain, 0.4f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(shot).gain, 0.2f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(effect.clip).gain, 1.0f, 1e-6f);
+    // The voice group is still at its default of 1.
+    music.mixGroup = AudioMixGroup::Voice;
+    rig.Run(kFrame);
+    EXPECT_NEAR(rig.VoiceOf(music.clip).gain, 0.8f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(shot).gain, 0.4f, 1e-6f);
+    EXPECT_NEAR(rig.VoiceOf(effect.clip).gain, 1.0f, 1e-6f);
+    // A new level does not restart any sound.
+    EXPECT_EQ(rig.backend.startCount(), starts);
 }
 
 }  // namespace
